The trace tests miss two ways in which a slow delivery could blame the wrong signal. Nothing pins that the slowest signal is still named when a quicker one follows it. The check on signals emitted outside a delivery only counts lines after a quick delivery, so a signal wrongly carried into a later slow report goes unnoticed. Please cover both, because a wrong name sends whoever reads the trace to the wrong slot.

The trace promises to name the slowest signal that a slow delivery emitted, and it only learns of signals while a delivery runs. The closing check of the sender test covers the second half of that promise weakly. It emits a signal outside any delivery, runs a quick delivery that emits another, and then expects `fixture.lines.size()` to still be 1. A delivery within the limit writes no line whatever the trace has remembered, so this expectation cannot tell a signal that was ignored from one that was kept for later.

The order of signals is the other gap. The existing slow delivery in the sender test probably emits its slowest signal last, which I should confirm. If so, an implementation that simply overwrites `slowestSignalLabel` with each signal that ends would pass. The header describes `Delivery` as holding the slowest signal so far, so the comparison is what needs pinning, and that takes a long signal followed by a short one.

I put the ordering case in its own test with two `Poller` senders under one page. `longPoll` costs 20 ms and `shortPoll` costs 5 ms, both inside one delivery, so the expected line reports 25 ms in total and names `longPoll` with 20 ms. A trace that kept the last signal would name `shortPoll` with 5 ms and fail. Two senders of the same class keep the signal name identical, so the sender's name and the time carry the distinction. Both signals return normally here, and each one should therefore be timed when it ends and not at the end of the delivery. The new test calls `watchSignals()` on its own fixture. The hook is one per process, but the header says that it lasts until the trace ends, so two tests that run one after the other should not disturb each other.

For the carried-over signal I extend the sender test, because `renamed`, `row` and the watching trace are already there. After the count of 1, I emit once more outside a delivery and then run a 20 ms delivery that emits nothing. The name has to be a new one, since `objectNameChanged` is only emitted when the name really changes. The second line must be exactly "ui-trace: 20 ms User to QObject". If the trace kept either the quick delivery's signal or the outside one, the line would go on with ", through" and a sender. Today the same fault leaves the count at 1 and the check passes.

I compare whole lines and do not merely search for ", through", because the full text also pins that time spent before the delivery began is not counted in its 20 ms. The existing count stays where it is, since it still proves that the quick delivery itself is silent. The trace needs no change: `Delivery` keeps its signal fields per delivery and starts `slowestSignal` at -1, so both expectations should follow from the behaviour it already declares.

@@ -96,6 +96,30 @@
     EXPECT_EQ(fixture.lines[1], "ui-trace: 35 ms MetaCall to QObject");
 }
 
+TEST(UiStallTrace, TheSlowestSignalIsNamedEvenWhenAQuickerOneFollows) {
+    TraceFixture fixture;
+    fixture.trace.watchSignals();
+    QObject page;
+    page.setObjectName(QStringLiteral("chatPage"));
+    Poller longPoll(&page);
+    longPoll.setObjectName(QStringLiteral("longPoll"));
+    Poller shortPoll(&page);
+    shortPoll.setObjectName(QStringLiteral("shortPoll"));
+    QObject::connect(&longPoll, &Poller::polled, [&] { fixture.now += milliseconds(20); });
+    QObject::connect(&shortPoll, &Poller::polled, [&] { fixture.now += milliseconds(5); });
+    QObject row;
+    QEvent slow(QEvent::User);
+    fixture.trace.deliver(&row, &slow, [&] {
+        emit longPoll.polled();
+        emit shortPoll.polled();
+        return true;
+    });
+    ASSERT_EQ(fixture.lines.size(), 1);
+    EXPECT_EQ(fixture.lines[0].toStdString(),
+              "ui-trace: 25 ms User to QObject, through kestro::host::testing::Poller::polled of "
+              "kestro::host::testing::Poller \"longPoll\" in chatPage (20 ms)");
+}
+
 TEST(UiStallTrace, NamesTheSlowestSignalASlowDeliveryEmittedWithItsSender) {
     TraceFixture fixture;
     fixture.trace.watchSignals();
@@ -135,6 +159,16 @@
         return true;
     });
     EXPECT_EQ(fixture.lines.size(), 1);
+
+    // Nor does a later slow delivery that emits no signal name one of those.
+    renamed.setObjectName(QStringLiteral("outsideAgain"));
+    QEvent silent(QEvent::User);
+    fixture.trace.deliver(&row, &silent, [&] {
+        fixture.now += milliseconds(20);
+        return true;
+    });
+    ASSERT_EQ(fixture.lines.size(), 2);
+    EXPECT_EQ(fixture.lines[1], "ui-trace: 20 ms User to QObject");
 }
 
 }  // namespace
